The monitoring text reports how many installations checked in, but nothing in it shows that this count is capped. When the table is full, new installations go uncounted and the figure merely looks steady. Report the cap as zelvo_distserver_installations_limit so operators can alert on it.

follow() accepts a new uuid only while mUpToDate.size() is below kMaxInstallations, which is 100000. After that it still accepts an installation already in the table, but it refuses every new uuid without a trace. text() then writes mUpToDate.size() as zelvo_distserver_installations_checked_in. At the cap that gauge stops at 100000, and a reader of the metrics has no way to tell a full table from a fleet that has stopped growing. The constant is known only to someone who reads the source.

I want to write the cap as a gauge of its own, directly after the checked-in count. A counter of refused uuids looks tempting, but it would need new state in the class. It would also count repeated messages from the same refused installation, because a refused uuid is not remembered. A gauge of 0 or 1 for a full table would only fire once the count is already stuck. With the limit as a number, an alert can compare the two gauges at any fraction, and it keeps working if kMaxInstallations changes later.

With 3 installations in the table, the text today gives a checked-in value of 3 and no hint of a bound; afterwards it also gives a limit of 100000. With 100000 in the table and one more uuid arriving, follow() returns false and the checked-in value stays at 100000 both before and after the change, but now the limit beside it has the same value. Equality means that the table is full, not that somebody has been refused: the 100000th installation is still accepted, because the size is 99999 when it is checked. The help text and the comment therefore should not claim that installations are missing as soon as the values meet.

The acceptance rule and the existing gauges keep their behaviour, and text() keeps its signature, so the server's calls are unaffected. The comment in follow() should say where a full table becomes visible. A test should find the new gauge with the value of kMaxInstallations even when no installation has checked in, and should see it unchanged after a few check-ins. It is safer for that test to parse the value as a number, since how MetricsText prints a large double still has to be checked.

@@ -11,7 +11,9 @@
 bool DistMetrics::follow(const QString &uuid)
 {
     // At the cap an installation already in the table still passes, so its state keeps changing;
-    // with 100000 entries a new uuid is refused and simply not counted.
+    // with 100000 entries a new uuid is refused and simply not counted. Nothing records the refusal
+    // itself; text() writes the cap beside the number of entries, so that monitoring can tell a full
+    // table from a number of installations that has stopped growing.
     return !uuid.isEmpty() && (mUpToDate.contains(uuid) || mUpToDate.size() < kMaxInstallations);
 }
 
@@ -50,6 +52,12 @@
             QStringLiteral("When this zelvo-distserver started (Unix time); the counts below are since then."), startSeconds);
     m.gauge(QStringLiteral("zelvo_distserver_installations_checked_in"),
             QStringLiteral("Installations that checked in."), double(mUpToDate.size()));
+    // Written at all times, not just when the table is full, so that an alert can compare the two
+    // before the cap is reached. Equal values mean a full table: the next new installation will be
+    // refused, though none need have been so far.
+    m.gauge(QStringLiteral("zelvo_distserver_installations_limit"),
+            QStringLiteral("Installations counted at most; when that many have checked in, new ones are not counted."),
+            double(kMaxInstallations));
     int upToDate = 0;
     for (auto it = mUpToDate.cbegin(); it != mUpToDate.cend(); ++it)
         upToDate += it.value() ? 1 : 0;
